A damaged local copy of an inspiration can shut out good data from the service. If the stored object still has the right id and a higher version number but is otherwise not a valid record, the version rule keeps it. Caching an older but complete record then ends in a format error, and it does so again each time until the service sends a version at least as high as the damaged one. A stored copy should win only if it can be read as an inspiration record. Otherwise the arriving record should be stored and returned. Valid newer copies must still win.

The version rule in cacheRecordIn decides between the stored copy and the arriving record by looking at two fields. If the stored value is an object, its inspirationId equals the arriving one, and its version is an integer greater than the arriving version, the stored object is returned and nothing is written. No other part of the stored object is looked at, so a copy can win this comparison without being a usable record.

That matters because cacheRecord takes the returned JSON and passes it to InspirationRecord::fromJson. That function checks what the client relies on and raises DataFormatException for a malformed object. The caller hands in a complete record and gets a format error about a different, local one. As the winning branch returns before batch.put, the damaged copy stays where it is, and the next record with a lower version meets the same result. Only an arriving version equal to or above the damaged one gets past it.

The rule already refuses some damage. A copy that is not an object, has another id, or has a missing or non-integer version loses, and the arriving record is written over it. The gap is the copy whose damage lies elsewhere. I want such a copy to be handled like those others, which means that it does not win and is replaced by the arriving record.

The natural test for a usable copy is InspirationRecord::fromJson itself, because it is the function that fails later. Listing the required fields by hand in this file would duplicate its checks, and the two would drift apart as soon as the record gains a requirement. So I add a small file-local function, readsAsRecord, that tries the construction and answers false on DataFormatException. The comparison of id and version moves unchanged in meaning into a second one, storedIsNewer, so that the condition in cacheRecordIn reads as the rule it implements: a copy is kept when it is newer and reads as a record.

I considered catching the error in cacheRecord instead and falling back to the record passed in. That would give this caller a good answer, but the damaged copy would remain in the collection and the fallback would be needed every time. It would also leave out inspiration_drafts.cpp, which calls cacheRecordIn directly inside its own batch and probably builds a record from the result as well. Placing the check in the static function covers both paths, and the replacement happens in the same transaction as the comparison.

The order of the two checks is deliberate. Reading the whole record makes a copy of the JSON, and for a stored version that is equal or lower the outcome is a write anyway. With storedIsNewer first, the construction runs only for a copy that is about to win. I catch DataFormatException without looking at its operation, since fromJson here works on a value already in memory and any format error from it means the same thing: the copy is not a record. Other exceptions still propagate and roll the batch back.

Take a stored object with inspirationId "i1", version 7 and no other field, and an arriving complete record "i1" with version 6. Content may be missing only for a deleted record, so fromJson should reject that stored object. Under the present lines 7 > 6 holds, the stored object is returned, nothing is written, and cacheRecord fails at its co_return. Under the new lines storedIsNewer is true, readsAsRecord is false, the version 6 record is put under "i1", and cacheRecord returns it. If the stored version 7 is a complete record instead, both checks are true and it is returned without a write, exactly as it is now.

There is a cost to admit. Replacing a damaged version 7 with version 6 drops the hint that a newer version once existed, so the cache holds the older text until the service sends the newer one. I accept that, because an object that cannot be turned into a record has nothing to show, and the version 7 record overwrites version 6 normally when it arrives. Nothing about the stored form changes either: the collection, the document id and the JSON written are the same as for any other arriving record.

The signatures stay as they are, so the header needs no change. Its sentence that a stored newer record wins still holds, because an object that fromJson refuses is not a record. The comments in this file that describe the rule should state the added condition, and a short remark at the co_return in cacheRecord explains why a damaged local copy no longer makes that line fail.

A test should put a damaged object with a higher version into the records collection, first confirm that fromJson refuses it, and then call cacheRecord with a lower, complete record. It should check both the returned version and the stored document, since a correct return value alone would not prove that the copy was replaced. Two neighbouring cases are worth pinning down: a complete stored copy with a higher version still wins and stays untouched, and an arriving record of equal version still overwrites.

@@ -1,8 +1,9 @@
 /*
  * Holds what the inspiration classes of one account share: the service client, the local documents
  * and the journal kept in those documents. Records from the service enter the cache through a
- * version rule, and failed journaled writes are sorted into refused or still pending before the
- * error goes on to the caller.
+ * version rule, in which a local copy takes part only while it still reads as a record. Failed
+ * journaled writes are sorted into refused or still pending before the error goes on to the
+ * caller.
  */
 #include "features/inspirations/infrastructure/inspiration_store.h"
 
@@ -15,6 +16,33 @@
 #include <optional>
 
 namespace verdane {
+
+namespace {
+
+// Whether the stored copy is of the same inspiration as the arriving record and has a higher
+// version. A copy whose id or version is missing or of the wrong type is never newer.
+bool storedIsNewer(const Json& stored, const Json& arriving) {
+    if (!stored.is_object()) {
+        return false;
+    }
+    const auto storedId = stored.find("inspirationId");
+    const auto storedVersion = stored.find("version");
+    return storedId != stored.end() && *storedId == arriving["inspirationId"] && storedVersion != stored.end() &&
+           storedVersion->is_number_integer() && storedVersion->get<qint64>() > arriving["version"].get<qint64>();
+}
+
+// Whether the client can make a record of the stored copy. The answer comes from the record's own
+// checks, so this file does not repeat which fields they require.
+bool readsAsRecord(const Json& stored) {
+    try {
+        static_cast<void>(InspirationRecord::fromJson(stored));
+        return true;
+    } catch (const DataFormatException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InspirationStore::InspirationStore(std::shared_ptr<UserApi> api, std::shared_ptr<AccountDocumentStore> documents)
     : api_(std::move(api)),
@@ -36,7 +64,8 @@
 }
 
 // Returns whichever record is kept. A stored version 4 beats an arriving 3, while equal versions
-// are overwritten.
+// are overwritten. A stored copy that no longer reads as a record is overwritten whatever its
+// version says.
 Json InspirationStore::cacheRecordIn(AccountDocumentTransaction& batch, const Json& arriving) {
     const QString id = json::toQt(arriving["inspirationId"].get<std::string>());
     std::optional<Json> stored;
@@ -49,13 +78,9 @@
             throw;
         }
     }
-    if (stored && stored->is_object()) {
-        const auto storedId = stored->find("inspirationId");
-        const auto storedVersion = stored->find("version");
-        if (storedId != stored->end() && *storedId == arriving["inspirationId"] && storedVersion != stored->end() &&
-            storedVersion->is_number_integer() && storedVersion->get<qint64>() > arriving["version"].get<qint64>()) {
-            return *stored;
-        }
+    // The whole record is read last, so only a copy that is about to win pays for it.
+    if (stored && storedIsNewer(*stored, arriving) && readsAsRecord(*stored)) {
+        return *stored;
     }
     batch.put(inspiration_collections::records, id, arriving);
     return arriving;
@@ -66,6 +91,8 @@
     auto writing = documents_->transaction(
         [arriving = record.json()](AccountDocumentTransaction& batch) { return cacheRecordIn(batch, arriving); });
     const Json kept = co_await std::move(writing);
+    // `kept` is the JSON of the record passed in or a stored copy that was read as a record inside
+    // the batch, so a damaged local copy does not make this fail.
     co_return InspirationRecord::fromJson(kept);
 }
 
